The stepped-clock tests follow just one timer through each step, and each test checks just one side of its timing. A timer that fires too soon after the clock is set back would pass, and so would one that fires far too late after the clock is set forward. Please have both directions checked for early and late firing. Please also cover the timers that come after the one being waited for: one already pending behind it, and one armed when it fires. Periodic jobs depend on such timers, so a clock correction must not upset them.

The two existing tests each keep one `fired` flag and one `armed` instant, so each follows a single timer through a single step. The set-back test ends with an upper bound: the elapsed time must be less than 3 seconds. The set-forward test ends with a lower bound: the elapsed time must be at least 1500 milliseconds. Each bound guards against the obvious failure for its direction, and neither test looks at the opposite one.

That leaves a gap that shows up with concrete values. Suppose a regression makes the timer fire 200 ms after arming when the clock goes back. The set-back test sees `fired` true and 200 ms below 3 seconds, so it passes. Suppose instead that the timer fires after 9 seconds when the clock goes forward. The set-forward test sees `fired` true and 9 seconds above 1500 ms, so it passes too. With a 1500 ms lower bound in the first test and a 3 second upper bound in the second, both of these fail.

The larger gap is what happens after the first timer fires. `TclTimers` arms a monotonic timerfd for the earliest deadline only, and it gives Tcl a slightly longer sleep as a second line. Every later timer therefore depends on the timerfd being set again after the step. A fault in that re-arming would leave the first timer on time and hold or hurry the next one, and a test with one timer cannot notice it.

There are two ways to be a later timer, and I want both. One timer is already pending behind the first when the step comes, so its deadline was computed before the step. The other is armed from the first timer's callback, so its deadline is computed afterwards. The second form is how a periodic job has to work on one-shot timers, which makes it the one the application most likely relies on. I put both in the same scenario and run that scenario once with an offset of -3600 and once with 3600.

With several timers, the way the existing tests measure time no longer works. They read `Clock::now()` once the loop has ended and the stepping thread has joined, which tells nothing about a timer that fired earlier in the run. So each timer needs its own record: its delay, when it was armed, whether it fired and how long it took. The callback fills in the elapsed time itself, on the same `steady_clock` the file already uses, so a step of the wall clock cannot distort the measurement. That record is the small `Firing` struct, and the fixture's `arm` helper fills it in.

The delays need some care. The first timer gets 1500 ms, the same figure as the bounds in the existing tests. The stepping helper waits for a loop wait whose deadline is at least a second away, so the remaining waits should be shorter than that, otherwise the step could land on one of them. The timer behind gets 2000 ms, and the chained one gets 700 ms from about the 1500 ms mark, so they fall due at roughly 2000 and 2200 ms. After the first firing, the next wait is about 500 ms and the one after it about 200 ms. The extra sleep on top is probably too small to bring either up to a second, though that amount is set in `TclTimers` and not here.

Because the chained timer falls due last, it is the one the loop runs for. `run_until` stops as soon as its flag is set, or at its limit, which I keep at 10 seconds in `run_with_step`. If a step back holds the chained timer past that limit, its `fired` stays false and `expect_on_time` reports a timer that never fired. If the first timer never fires, the chained one is never armed and its check fails in the same way, so a broken chain cannot pass silently.

For the tolerance I keep what the set-back test already grants: 3 seconds for 1500 ms, which is 1500 ms of lateness. `expect_on_time` applies that same margin to any delay. The 700 ms timer must take at least 700 ms and less than 2200 ms, and the 2000 ms timer at least 2000 ms and less than 3500 ms. That is loose enough for a busy machine and still far from an hour's hold.

I considered rewriting the two existing tests on top of the new helpers, since `run_with_step` repeats their thread and join. I prefer to leave their bodies alone and give each its missing bound. They stay the plain single-timer cases, no existing check moves, and a failure there still points directly at the timer being waited for.

The new scenario asserts that the clock really was stepped before it judges any timing. Without that assertion, a run in which the step never happened would look like a success. I also extend the comment at the top of the tests, so that a reader knows that both bounds are intended and that later timers are part of what is covered.

@@ -2,6 +2,8 @@
 // it. Runs with clock_step_shim preloaded, which offsets every wall-clock
 // reading by the seconds in the file CLOCK_STEP_FILE names, pending
 // wall-clock waits included, and tells when the event loop's wait has begun.
+// Timers must fire neither early nor late by the monotonic clock: the one being
+// waited for at the step, and those that come after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -61,6 +63,21 @@
   return false;
 }
 
+// One timer's firing, timed on the monotonic clock from the moment it was armed.
+struct Firing {
+  std::chrono::milliseconds delay{};
+  Clock::time_point armed;
+  Clock::duration took{};
+  std::atomic<bool> fired{false};
+};
+
+// On time: not before the delay is over, and less than a second and a half after.
+void expect_on_time(const Firing& firing) {
+  EXPECT_TRUE(firing.fired) << "a timer of " << firing.delay.count() << " ms never fired";
+  EXPECT_GE(firing.took, firing.delay);
+  EXPECT_LT(firing.took, firing.delay + std::chrono::milliseconds(1500));
+}
+
 class SteppedClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +117,25 @@
     done = true;
     watchdog.join();
   }
+  // Arms a timer that times its own firing and then calls then, if given.
+  void arm(Firing& firing, int ms, const std::function<void()>& then = {}) {
+    firing.delay = std::chrono::milliseconds(ms);
+    firing.armed = Clock::now();
+    timers.after(ms, [&firing, then] {
+      firing.took = Clock::now() - firing.armed;
+      firing.fired = true;
+      if (then) then();
+    });
+  }
+  // Runs the loop until last has fired, and sets the clock's offset once the loop
+  // waits for a timer. Returns whether the clock was stepped.
+  bool run_with_step(long offset, const Firing& last) {
+    bool stepped = false;
+    std::thread step([&] { stepped = step_while_waiting([&] { set_offset(offset); }); });
+    run_until(last.fired, std::chrono::seconds(10));
+    step.join();
+    return stepped;
+  }
 
   std::filesystem::path offset_file_;
   tk::Interp interp;
@@ -116,7 +152,18 @@
   step.join();
   ASSERT_TRUE(stepped) << "the loop never waited for the timer";
   EXPECT_TRUE(fired) << "the loop slept on after the clock was set back";
+  EXPECT_GE(Clock::now() - armed, std::chrono::milliseconds(1500));
   EXPECT_LT(Clock::now() - armed, std::chrono::seconds(3));
+}
+
+TEST_F(SteppedClock, LaterTimersKeepTimeAfterTheClockIsSetBack) {
+  Firing waited, behind, chained;
+  arm(waited, 1500, [&] { arm(chained, 700); });
+  arm(behind, 2000);
+  ASSERT_TRUE(run_with_step(-3600, chained)) << "the loop never waited for the first timer";
+  expect_on_time(waited);
+  expect_on_time(behind);
+  expect_on_time(chained);
 }
 
 TEST_F(SteppedClock, ClockSetForwardAnHourDoesNotFireEarly) {
@@ -130,6 +177,17 @@
   ASSERT_TRUE(stepped) << "the loop never waited for the timer";
   EXPECT_TRUE(fired);
   EXPECT_GE(Clock::now() - armed, std::chrono::milliseconds(1500));
+  EXPECT_LT(Clock::now() - armed, std::chrono::seconds(3));
+}
+
+TEST_F(SteppedClock, LaterTimersKeepTimeAfterTheClockIsSetForward) {
+  Firing waited, behind, chained;
+  arm(waited, 1500, [&] { arm(chained, 700); });
+  arm(behind, 2000);
+  ASSERT_TRUE(run_with_step(3600, chained)) << "the loop never waited for the first timer";
+  expect_on_time(waited);
+  expect_on_time(behind);
+  expect_on_time(chained);
 }
 
 }  // namespace
